The tests of a refused folder listing check too little of what has to survive the refusal. They check the selection only at the root, with a single row selected, and they leave path button titles and row IDs uncompared. The details view is not exercised, and the real message box test does not check that the list still holds its earlier content, as the box says.

Cover a folder below the root with several selected rows, for both going back and refreshing, and a refused refresh in the details view. Otherwise a partial restoration could pass unnoticed.

The behaviour under test is a promise about everything the disk page shows. When the service refuses a listing part-way, the list, path bar, current folder and selection go back to the last complete folder. The present checks take that promise apart and test some of the pieces. In the case that enters a folder, they compare the titles, the icon view's texts, the selected rows and the number of path buttons. That is a reasonable start, but a restoration can satisfy all of these and still be wrong.

The first gap is identity. Titles are what the user reads, but the browser's commands work on IDs. If the rows came back with the right titles and the IDs of the refused folder, the comparison of `Titles(disk)` with `rootTitles` would still hold. The same is true of the path bar: `PathButtonCount()` equal to 1 says nothing about the title on that button.

The second gap is the selection. `SelectOnly(*window, photos)` selects one row and makes it current, so the expected value is a vector with one element. With one selected row, the code cannot confuse the current row with the first selected row, because they are the same. A restoration that forgets the current row, or keeps just one of several selected rows, passes today.

The third gap is the message box case. Its expected text ends with the statement that the list still shows the earlier content, yet the final assertions there cover only the title, the text and the icon. The box could make that statement over an empty list and the case would still succeed. A check of the list after the box closes belongs there.

I want one description of the shown page that every such check can use, instead of more individual comparisons after each refusal. `ShownState` therefore returns a `QStringList` with one line per path button, one for the current folder, one per row, one per selected row, and one for the row that `SelectedRow()` reports. Titles and IDs stand together in a line. The rows are asked for through `RowAt`, so the helper works on listing indexes whichever view is shown.

A struct with an equality operator would also work, but a failed `QCOMPARE` on it would need extra code to say what differs. For a `QStringList`, Qt Test already reports the first differing element, so a failure names the path button or row concerned. The prefixes `path`, `row`, `selected` and `current` keep lines of different meaning from matching by accident.

I keep the existing comparisons in the entering case. `ListTexts` reads the icon view's own items, which `ShownState` does not do, and the explicit values such as `std::string("-1")` state the outcome in absolute terms. The combined state is taken right after `SelectOnly` and compared next to the existing content checks, so that case gains the IDs and the path button title without losing anything.

For the folder below the root I choose 照片. It is known to hold three files, and entering it already serves as a refusal on the second file page. Three rows are enough to select the first and the last, with the last as the current row. `SelectTwo` does this by calling `SelectOnly` for the second row and then selecting the first one as well, so the current row is deliberately not the first selected one.

With those inputs the state ends in `selected: 0`, `selected: 2` and `current: 2`. Suppose a restoration selected both rows but lost the current row. `SelectedRow()` would then fall back to the first selected row, and the last line would become `current: 0`, which fails the comparison. In the present entering case the selection is just the `photos` row, so the fallback gives the same row and the mistake stays invisible.

That case makes two refused attempts from the same state: going back with `GoToPathButton(0)` and then `Refresh()`. They differ in what happens to the path bar, because going back takes the last button away before the refusal, and the refresh keeps it. Each attempt needs a live session to begin with, so `world.LogIn()` runs between them. I count the messages after each one, which pins a single box per refusal, and at the end the root opens after another login without a third box.

The details view needs its own case because the browser keeps two views over the same rows and reads the selection from the one shown. I select the two folders in the icon view and switch with `ShowDetails(true)`, relying on the selection going along. The order of 照片 and 我的文档 in the listing is not something the case should assume, so it swaps the two indexes when necessary and then expects them in ascending order.

`NamesInView` reads the first column from the model of `ShownView()`, since `RowAt` alone would not prove that the visible view has its rows again. I check that its size equals `RowCount()` before the refusal, because two empty lists would otherwise compare equal. After the refused refresh the names, the combined state and `DetailsShown()` must all be as before. Switching back then checks that the icon view, hidden during the refusal, also holds the former texts and that the selection returns with it.

I leave some things out on purpose. The scroll position of the details view is not asserted, because I have no firm statement of which view's scroll value is kept. I also do not assert what the list shows while the box is still open, since the order of restoring and telling is something I would have to check in the browser first. In the message box case the comparison therefore comes after the operation has ended.

The configuration needs a little care, because `ShowDetails` stores the chosen view. Each case has its own `WindowTestWorld`, which probably gives it a separate configuration, but the details case comes last and ends with `ShowDetails(false)`, so a completed run leaves the default choice anyway. All the expectations describe behaviour the program already has, so only the tests change, and the opening comment of the file should name the path and the selection, and both views, as part of what is kept.

@@ -1,8 +1,10 @@
 // Tests of a folder listing that the service refuses part-way (the session ends between two file
-// pages): the browser shows the service's message and keeps the listing it had.
+// pages): the browser shows the service's message and keeps the listing it had, with its path and
+// its selection, in the icon view and in the details view.
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -45,6 +47,40 @@
   return texts;
 }
 
+// The texts of the first column of `view`, from the top down.
+QStringList NamesInView(const QAbstractItemView& view) {
+  QStringList names;
+  const QModelIndex root = view.rootIndex();
+  for (int row = 0; row < view.model()->rowCount(root); ++row) {
+    names << view.model()->index(row, 0, root).data().toString();
+  }
+  return names;
+}
+
+// What the disk page shows, one line each: the path buttons and the rows with their IDs, the
+// current folder and the selection. A failed comparison names the line that differs.
+QStringList ShownState(DiskBrowser& disk) {
+  QStringList lines;
+  for (int index = 0; index < disk.PathButtonCount(); ++index) {
+    lines << QStringLiteral("path: %1 (%2)")
+                 .arg(disk.PathButtonTitle(index), ToQString(disk.PathButtonFolderId(index)));
+  }
+  lines << QStringLiteral("folder: %1").arg(ToQString(disk.CurrentFolderId()));
+  for (int index = 0; index < disk.RowCount(); ++index) {
+    const auto row = disk.RowAt(index);
+    lines << QStringLiteral("row: %1 (%2)").arg(ToQString(row->Title), ToQString(row->Id));
+  }
+  for (int row : disk.SelectedRows()) lines << QStringLiteral("selected: %1").arg(row);
+  lines << QStringLiteral("current: %1").arg(disk.SelectedRow());
+  return lines;
+}
+
+// Selects exactly the rows `first` and `second` of the icon view; `second` is the current row.
+void SelectTwo(MainWindow& window, int first, int second) {
+  SelectOnly(window, second);
+  window.超级列表框_网盘目录->item(first)->setSelected(true);
+}
+
 // Runs `start` and waits until the browser's operation has ended.
 bool RunAndWait(DiskBrowser& disk, const std::function<void()>& start) {
   QSignalSpy finished(&disk, &DiskBrowser::OperationFinished);
@@ -72,6 +108,7 @@
     QVERIFY(photos >= 0);
     const std::string photosId = disk.RowAt(photos)->Id;
     SelectOnly(*window, photos);
+    const QStringList before = ShownState(disk);
 
     ExpireBeforeSecondFilePage(world);
     world.Emulator().ClearRequests();
@@ -92,6 +129,7 @@
     // Nothing of the refused folder is presented as its content.
     QCOMPARE(Titles(disk), rootTitles);
     QCOMPARE(ListTexts(*window->超级列表框_网盘目录), rootTexts);
+    QCOMPARE(ShownState(disk), before);
     QCOMPARE(disk.SelectedRows(), std::vector<int>{photos});
     QCOMPARE(disk.PathButtonCount(), 1);
     QCOMPARE(disk.CurrentFolderId(), std::string("-1"));
@@ -160,6 +198,7 @@
     QVERIFY(world.Started());
     MainWindow* window = OpenLoadedWindow(world);
     DiskBrowser& disk = window->Disk();
+    const QStringList before = ShownState(disk);
     ScopedDialogService real(nullptr);
     QString seenTitle;
     QString seenText;
@@ -183,6 +222,79 @@
     QCOMPARE(seenTitle, QStringLiteral("提示"));
     QCOMPARE(seenText, kExpired + QStringLiteral("\n\n文件列表没有读完，列表仍显示之前的内容。"));
     QCOMPARE(seenIcon, QMessageBox::Warning);
+    // The list is what the box says it is.
+    QCOMPARE(ShownState(disk), before);
+  }
+
+  // Below the root, with two rows selected and the lower one current: going back and refreshing,
+  // both refused, leave the path, the rows and the selection as they were.
+  void aFolderBelowTheRootKeepsItsPathRowsAndSelection() {
+    WindowTestWorld world;
+    QVERIFY(world.Started());
+    MainWindow* window = OpenLoadedWindow(world);
+    DiskBrowser& disk = window->Disk();
+    const int photos = RowNamed(disk, "照片");
+    QVERIFY(photos >= 0);
+    SelectOnly(*window, photos);
+    QVERIFY(RunAndWait(disk, [&] { disk.EnterSelectedFolder(); }));
+    QCOMPARE(disk.PathButtonCount(), 2);
+    QCOMPARE(disk.RowCount(), 3);
+    SelectTwo(*window, 0, 2);
+    QCOMPARE(disk.SelectedRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(disk.SelectedRow(), 2);
+    const QStringList before = ShownState(disk);
+
+    ExpireBeforeSecondFilePage(world);
+    QVERIFY(RunAndWait(disk, [&] { disk.GoToPathButton(0); }));
+    QCOMPARE(world.Dialogs().Requests().size(), std::size_t(1));
+    QVERIFY(world.Dialogs().LastRequest().text.startsWith(kExpired));
+    QCOMPARE(ShownState(disk), before);
+
+    world.LogIn();
+    ExpireBeforeSecondFilePage(world);
+    QVERIFY(RunAndWait(disk, [&] { disk.Refresh(); }));
+    QCOMPARE(world.Dialogs().Requests().size(), std::size_t(2));
+    QVERIFY(world.Dialogs().LastRequest().text.startsWith(kExpired));
+    QCOMPARE(ShownState(disk), before);
+
+    // With a new session the way back to the root is open, without a message.
+    world.LogIn();
+    QVERIFY(RunAndWait(disk, [&] { disk.GoToPathButton(0); }));
+    QCOMPARE(disk.PathButtonCount(), 1);
+    QCOMPARE(disk.CurrentFolderId(), std::string("-1"));
+    QCOMPARE(world.Dialogs().Requests().size(), std::size_t(2));
+  }
+
+  // The details view: a refused refresh leaves it shown, with its rows and its selection; the
+  // icon view behind it has them too.
+  void theDetailsViewKeepsItsRowsAndSelection() {
+    WindowTestWorld world;
+    QVERIFY(world.Started());
+    MainWindow* window = OpenLoadedWindow(world);
+    DiskBrowser& disk = window->Disk();
+    const QStringList iconTexts = ListTexts(*window->超级列表框_网盘目录);
+    int first = RowNamed(disk, "照片");
+    int second = RowNamed(disk, "我的文档");
+    QVERIFY(first >= 0 && second >= 0);
+    if (first > second) std::swap(first, second);
+    SelectTwo(*window, first, second);
+    disk.ShowDetails(true);
+    QVERIFY(disk.DetailsShown());
+    QCOMPARE(disk.SelectedRows(), (std::vector<int>{first, second}));
+    const QStringList before = ShownState(disk);
+    const QStringList names = NamesInView(disk.ShownView());
+    QCOMPARE(int(names.size()), disk.RowCount());
+
+    ExpireBeforeSecondFilePage(world);
+    QVERIFY(RunAndWait(disk, [&] { disk.Refresh(); }));
+    QCOMPARE(world.Dialogs().Requests().size(), std::size_t(1));
+    QVERIFY(disk.DetailsShown());
+    QCOMPARE(NamesInView(disk.ShownView()), names);
+    QCOMPARE(ShownState(disk), before);
+
+    disk.ShowDetails(false);
+    QCOMPARE(ListTexts(*window->超级列表框_网盘目录), iconTexts);
+    QCOMPARE(disk.SelectedRows(), (std::vector<int>{first, second}));
   }
 };
 
